MeshPool does more work than its results need. Pooling the whole history again gives the copy's memory back and asks for it anew even when the new copy has just as many cells. A rewritten history of the same size therefore costs an allocation, and can fail with std::bad_alloc for memory the pool already had. Both pooling stages also do avoidable work per cell. Please make a full pooling reuse a copy that already has the right number of cells, and make both stages leaner. Heights and holes must compare equal to today's, and a copy of another size must still be announced and may still be refused.

The full branch of take() runs when the follower answers everything, when at least as many rows are new as the history is deep, or when the columns changed. Today it starts by replacing pooled_ with an empty vector, then announces the new size to history_allocation::check and fills the new storage with none. It does this without looking at whether the old storage already had the right size, although in two of those three cases it often does.

Take a history of 1000 rows pooled to 200 columns. The copy has 200000 cells, which is 800000 bytes with four-byte floats. If one row of that history is rewritten, the present code frees those 800000 bytes, asks for the same amount again, writes none into 200000 cells and then overwrites them all through pool_row(). If the request is refused, clear() runs and the surface loses its heights, although the memory was in hand a moment earlier. The header only promises std::bad_alloc for a history of a new size, so the present behaviour is also stricter on callers than what it documents.

The condition I want is that pooled_.size() differs from cells. Comparing depth and column count separately would be narrower without being safer. pool_row() assigns out[j] for every column, and the loop after the allocation covers every physical row, so no old value survives whatever shape the storage had before. A copy of 4 rows by 6 columns can serve as 6 rows by 4 columns, since both have 24 cells. The fill with none therefore matters only as the way to give new storage a value.

When the size does differ, the order stays as it is: the old storage goes first, then the check, then the allocation. Keeping the old copy until the new one exists would protect against failure, but it would hold two history-sized buffers at once, and the present code clearly avoids that. The size test can sit inside the existing try block, so the handler that calls clear() and rethrows needs no change.

One consequence is visible to callers. A full pooling into a copy of the same number of cells no longer announces itself, so a test rule that refuses every buffer no longer makes that call throw. That follows from the purpose of the check, which is to announce allocations before they are made. A test that wants a refusal has to use a size that differs from the last one, or call clear() first.

The column stage has its own waste. For every cell, pool_row() calls height(), which turns an unusable level into hole. It then compares the result with hole to swap it for none, and only then takes the maximum. It also narrows every level to float, although only the largest one in the block is kept. I would rather compare the levels as doubles, skip the unusable ones directly and narrow the winner once.

This gives the same answer because narrowing from double to float never reverses the order of two values. For a block holding 2.5, NaN and 1e40, the present code gets 2.5, hole and hole, swaps both holes for none and ends with 2.5. In the new loop 2.5 beats the starting value, NaN fails the comparison with best, and 1e40 is larger but fails the limit of 1e37, so the result is 2.5 again. For a block of NaN alone, both versions leave none in the copy. The sign of a zero can differ when tiny negative levels share a block with zero, but the two zeros compare equal.

The limit of 1e37 must not end up in two places, because height() is public and the pooled values have to agree with it. A small predicate in the anonymous namespace can hold it, used both by height() and by the column loop. The predicate keeps the comparison in the direction that is false for NaN, so height() no longer needs the negation and the comment that explains it.

The bounds of a block are written out twice today, once for columns and once for rows, with the same special case for the last vertex. One function can give the end of a block for either list. The start then needs no clamping. A position at or past the count has an end that is not larger than itself, so the column loop does not run and the block stays a hole. With 8 bins and columns 0, 3 and 6, the ends are 3, 6 and 7, which are the blocks that the present comment describes.

The row stage matters more, because it runs again whenever heights() is asked after something made the result stale, and both the painter and the render thread ask right after take(). It fills the whole of heights_ with none, takes maxima over every history row in the mesh, and then passes over heights_ once more to turn none into hole. The fill is unnecessary for any block that has at least one row, since its first row can simply be copied.

With depth 5, head 3 and mesh rows 0, 2 and 4, the blocks are logical rows 0 to 1, 2 to 3, and 4 alone, which means physical rows 3 and 4, then 0 and 1, then 2. The present code fills three mesh rows and then takes five row maxima. The new code copies physical rows 3, 0 and 2 and takes maxima with rows 4 and 1 only. The physical index is worked out once per block and then stepped, going back to 0 when it reaches depth_. On a mesh with one vertex per history row, this stage becomes a copy plus the search for holes.

An empty row block needs explicit care now, because heights_ is only resized and may still hold the previous result. With depth 4 and mesh rows 0, 2 and 4, the last vertex starts at 4 and ends at 4, so its heights must be written as hole and holes_ must be set. Today the same vertex gets there through none and the final pass. For other blocks, the conversion from none to hole can follow directly after the maxima, while that mesh row is probably still in the cache.

A smaller hazard goes away as well. With no columns, pool_row() takes the address of pooled_[0] in an empty vector, which is undefined and may abort in a checked standard library. Starting from pooled_.data() avoids that, and with zero columns the loop never touches the pointer. The rule that take() must come before heights() after a change of columns stays as the file comment states it, since the layout of the copy still depends on the column count.

Tests should pin down the reuse and the equality of results. One case takes a history, sets a rule that refuses every buffer, rewrites a row and takes it again, expecting no exception and the new heights. A second does the same with another depth and expects std::bad_alloc. A third fills the pool with high values, resets the history to the same size, and expects holes everywhere, which would catch stale cells in either buffer. Comparing against a direct maximum over the levels, with the head moved and NaN, infinite and very large levels mixed in, covers the rest.

@@ -2,7 +2,8 @@
  * Reduces a history to one height per mesh vertex in two stages, columns first and rows second.
  * take() keeps a copy of the history with its columns pooled, and heights() pools the rows of that
  * copy when something has made the last result stale. After set_mesh() with new columns, take()
- * must run before heights(), because the copy is still laid out for the old column count.
+ * must run before heights(), because the copy is still laid out for the old column count. The copy
+ * keeps its storage for as long as its number of cells stays the same.
  */
 #include "views/mesh_pool.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "common/history_allocation.h"
 #include "history/waterfall_buffer.h"
@@ -17,12 +19,31 @@
 namespace {
 // In the pooled copy a hole is the lowest value, so a plain maximum skips it.
 constexpr float none = -std::numeric_limits<float>::infinity();
+
+// Whether a level can be shown as a height. False for NaN too, which fails every comparison.
+bool has_height(double level) { return std::fabs(level) < 1e37; }
+
+// The end of the block that vertex i stands for, among count rows or columns. With columns 0, 3, 6
+// and 8 bins the blocks are 0 to 2, 3 to 5, and 6 alone. For a position past the count the end is
+// not larger than the position, which makes the block empty.
+int block_end(const std::vector<int>& at, size_t i, int count) {
+    return std::min(i + 1 < at.size() ? at[i + 1] : at[i] + 1, count);
+}
+
+// The largest height in cells first to last - 1 of a history row, none when there is none. Only the
+// winner is narrowed to float: narrowing never reverses the order of two levels.
+float largest_height(std::span<const double> row, int first, int last) {
+    double best = none;
+    for (int c = first; c < last; ++c) {
+        const double level = row[size_t(c)];
+        if (level > best && has_height(level)) best = level;
+    }
+    return float(best);
+}
 }  // namespace
 
 float MeshPool::height(double level) {
-    // Negated so that NaN, which fails every comparison, also becomes a hole.
-    if (!(std::fabs(level) < 1e37)) return hole;
-    return float(level);
+    return has_height(level) ? float(level) : hole;
 }
 
 void MeshPool::set_mesh(const std::vector<int>& rows, const std::vector<int>& columns) {
@@ -46,12 +67,16 @@
 void MeshPool::take(const WaterfallBuffer& h) {
     const int added = follower_.new_rows(h);
     if (added == RingFollower::everything || added >= h.depth() || columns_changed_) {
-        // Rows of another history go before new ones are taken.
-        pooled_ = std::vector<float>();
         const size_t cells = size_t(h.depth()) * columns_.size();
         try {
-            history_allocation::check(cells * sizeof(float));
-            pooled_.assign(cells, none);
+            // Storage of the right size is used again as it is: pool_row() writes every cell of
+            // its row, so nothing of the old contents is left.
+            if (pooled_.size() != cells) {
+                // A copy of another size goes before the new one is taken.
+                pooled_ = std::vector<float>();
+                history_allocation::check(cells * sizeof(float));
+                pooled_.assign(cells, none);
+            }
         } catch (const std::bad_alloc&) {
             // Also marks the columns as changed, so the next take() pools everything again instead
             // of adding rows to an empty copy.
@@ -77,22 +102,11 @@
 
 void MeshPool::pool_row(const WaterfallBuffer& h, int p) {
     const auto in = h.physical_row(p);
-    float* out = &pooled_[size_t(p) * columns_.size()];
     const size_t m = columns_.size();
-    for (size_t j = 0; j < m; ++j) {
-        const int first = std::min(columns_[j], bins_);
-        // With columns 0, 3, 6 and 8 bins the blocks are 0 to 2, 3 to 5, and 6 alone. Positions
-        // past the bins give an empty block, which stays a hole.
-        const int last = j + 1 < m ? std::min(columns_[j + 1], bins_) : std::min(first + 1, bins_);
-        float best = none;
-        for (int c = first; c < last; ++c) {
-            const float v = height(in[size_t(c)]);
-            // As a height, a hole is a huge positive number and would win the maximum, so it is
-            // swapped for the lowest value here and back in pool_rows().
-            best = std::max(best, v == hole ? none : v);
-        }
-        out[j] = best;
-    }
+    // Not &pooled_[...], which is undefined for the empty copy of a mesh without columns.
+    float* out = pooled_.data() + size_t(p) * m;
+    for (size_t j = 0; j < m; ++j)
+        out[j] = largest_height(in, columns_[j], block_end(columns_, j, bins_));
 }
 
 void MeshPool::pool_rows() {
@@ -103,27 +117,33 @@
         holes_ = !heights_.empty();
         return;
     }
-    heights_.assign(rows_.size() * m, none);
+    // May still hold the last result; every mesh row is written below.
+    heights_.resize(rows_.size() * m);
     holes_ = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const int first = std::min(rows_[i], depth_);
-        const int last =
-            i + 1 < rows_.size() ? std::min(rows_[i + 1], depth_) : std::min(first + 1, depth_);
+        const int first = rows_[i];
+        const int last = block_end(rows_, i, depth_);
         float* out = &heights_[i * m];
-        for (int r = first; r < last; ++r) {
-            int p = head_ + r;
-            // Wraps round the ring: with depth 5 and head 3, logical row 4 is 7 - 5 = physical row
-            // 2.
-            if (p >= depth_) p -= depth_;
+        if (first >= last) {
+            std::fill_n(out, m, hole);
+            holes_ = true;
+            continue;
+        }
+        int p = head_ + first;
+        // Wraps round the ring: with depth 5 and head 3, logical row 4 is 7 - 5 = physical row 2.
+        if (p >= depth_) p -= depth_;
+        std::copy_n(&pooled_[size_t(p) * m], m, out);
+        for (int r = first + 1; r < last; ++r) {
+            if (++p == depth_) p = 0;
             const float* in = &pooled_[size_t(p) * m];
             for (size_t j = 0; j < m; ++j) out[j] = std::max(out[j], in[j]);
         }
+        for (size_t j = 0; j < m; ++j)
+            if (out[j] == none) {
+                out[j] = hole;
+                holes_ = true;
+            }
     }
-    for (float& h : heights_)
-        if (h == none) {
-            h = hole;
-            holes_ = true;
-        }
 }
 
 const std::vector<float>& MeshPool::heights() {
